The sequence test for `quillan animate` promises bitmaps of the render, but it only checks that each numbered file exists and has the right size. Twelve black pictures, swapped colours, upside-down rows or frames saved under the wrong numbers would all pass. The tests should read the exported bitmaps and fail unless each one is a proper 24-bit bitmap of the requested size. For complete bracketed scripts, each bitmap must also hold the same pixels as the frame with that number rendered directly. This should include a width whose rows need padding. The existing checks must stay.

The sequence test is called SequenceWritesNumberedBitmapsOfTheRender, but nothing in its loop looks at a picture. For each of the 12 names it asserts that the file exists and that its size is 54 plus 60 times 10, which is 654 bytes. The last word of the name is therefore a promise that the body does not keep, and the pixels of the export are unchecked there.

A concrete input shows how weak this is. Suppose film000.BMP to film011.BMP each hold 654 zero bytes. Every file exists, and every size is 654, so the present loop passes. Under the new lines the same files fail at once, because the first two bytes are not 'B' and 'M' and readBitmap gives the reason "no bitmap header".

A subtler input is a correct set of bitmaps in which film003.BMP and film004.BMP have changed places. Both are valid and both are 654 bytes long, so the present loop cannot notice. The new comparison checks the pixels of film003.BMP against expected[3] and those of film004.BMP against expected[4], so it reports both names as long as those two frames differ. The same comparison catches red and blue swapped, or rows written in the wrong vertical order.

To compare pictures I need a bitmap reader, and I want it independent of the program, so I write a small one in the test. It takes the data offset, width, height, depth and compression from the header instead of assuming them. It accepts only uncompressed 24-bit data, and it requires the pixel rows to fill the file exactly from the stated offset. When something is wrong it hands back a reason, so a failure explains itself.

Row order deserves care. In a bitmap a positive height means that the bottom row is stored first, and a negative height means that the top row comes first. Nothing in this test says which one the program chooses, and either is a correct file. The reader therefore honours the sign and always returns rows from the top. That is the order ImagePixels uses for the captured frames, and the reader also turns the stored blue, green, red into the order of TestRgb.

The reference comes from renderInProcess, which renders the same script in the test process and collects frames through Capture. Using it keeps one definition of the right picture. The alternative would be fixed checksums of the files, but those would have to be redone whenever the render legitimately changes, and they would say nothing about which frame went wrong.

Capture has a gap that matters once frames are compared by number. Its writeFrame leaves the frame number unnamed and simply appends the pixels, so the position in frames is the order of arrival. The FrameSink interface describes that argument as the index of the frame in the run. I now expect it to equal the number of frames already held, so that expected[i] really is frame i and not merely the i-th one to arrive.

I compare for exact equality rather than with a PSNR limit. A 24-bit bitmap stores each pixel as three full bytes, so saving one loses nothing, and any difference is a fault in the export. The renderer's header also says that the pixels are the same for any number of threads, so running in two processes should not introduce noise. I compare inside EXPECT_TRUE and print the file name, because a dump of two pixel vectors would be unreadable.

The script needs some thought. The existing sequence test passes "071-142|" without brackets, whereas ScriptOperations reads its groups from offset 5, after a "[000]" prefix. Giving the bare text to renderInProcess would therefore decode the wrong characters. The program probably completes a bare script itself, but I do not want the comparison to rest on that. The pixel comparison uses "[000]071-142|()" for both sides, and the bare form stays where it is with its existing checks.

That division leaves the old test checking names, sizes and headers, so I give it a name that says so, ending in OfTheGivenSize. Anyone who selects it by its full name has to use the new one. Its loop also gains the reader: each file must parse, with a width of 20 and a height of 10. The checks for existence and for 654 bytes stay as they are.

Width 20 is a comfortable case, because 20 times 3 is 60 and already a multiple of 4. The interesting case is a width that is not. At 21 by 9 a row holds 63 bytes and must be padded to 64, so a correct file has 54 plus 576, which is 630 bytes. A writer that forgot the padding would produce 621 bytes, and the reader would refuse the file because the rows do not fill it. I add this as a second test with three applied operations, so that it also covers warping operations and not just a change of sample.

An ordering check is only worth something if the frames change. If all of them were alike, any permutation would pass. The shared helper therefore asserts that the first and last expected frames differ before it looks at the files. In the first script the sample changes from 1 to 2 over the run, and in the second the template changes as well, so this should hold for both. The assertion is there to expose a future script that makes the comparison hollow.

Both new tests go through one helper, which runs the program, renders the reference and compares the files. Each test has its own folder from the fixture, so neither relies on what the program does when a numbered file already exists. The naming of the files moves into sequenceName, which the old loop shares. It still spells the expected format out by hand instead of calling MakeFrameFileName, because a test that borrowed the program's own naming could not catch a mistake in it.

Two small things go with this. The comment above quillan says that the program runs inside this process, but RunQuillan starts the built executable through std::system. The comparison is now explicitly between a separate process and an in-process render, so that comment would mislead and I correct it. The file also uses std::snprintf without including cstdio, so I include that, together with cstdint and optional for the reader.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Runs the program inside this process through RunQuillan and returns its exit code, filling in
-// standard error when asked.
+// Runs the built program as a process of its own through RunQuillan and returns its exit code,
+// filling in standard error when asked.
 int quillan(const std::vector<std::string>& args, std::string* err = nullptr) {
   const QuillanResult r = RunQuillan(args);
   if (err != nullptr) *err = r.err;
@@ -34,9 +37,10 @@
 // Frames of the same export rendered in this process.
 struct Capture : FrameSink {
   std::vector<std::vector<TestRgb>> frames;
-  // Keeps each frame's pixels in the order they arrive and returns true, so the run goes on to the
-  // next frame.
-  bool writeFrame(int, Buf32Handle image) override {
+  // Keeps each frame's pixels and returns true, so the run goes on to the next frame. The frames
+  // must arrive in order, so that frames[i] is frame i of the run.
+  bool writeFrame(int index, Buf32Handle image) override {
+    EXPECT_EQ(index, static_cast<int>(frames.size()));
     frames.push_back(ImagePixels(image));
     return true;
   }
@@ -79,6 +83,84 @@
   return n;
 }
 
+// One bitmap file, its pixels row by row from the top as ImagePixels gives them.
+struct TestBitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<TestRgb> pixels;
+};
+
+// Reads an uncompressed 24-bit bitmap by its own header. Anything else gives an empty result and
+// the reason in `why`.
+std::optional<TestBitmap> readBitmap(const fs::path& file, std::string& why) {
+  const std::vector<uint8_t> b = ReadWholeFile(file.string());
+  const auto bad = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // The little-endian number in the `bytes` bytes at offset `at`.
+  const auto number = [&b](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
+  };
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bad("no bitmap header");
+  if (number(28, 2) != 24 || number(30, 4) != 0) return bad("not an uncompressed 24-bit bitmap");
+  TestBitmap bitmap;
+  bitmap.width = static_cast<int>(number(18, 4));
+  // A positive height means the bottom row is stored first, a negative one the top row.
+  const int storedHeight = static_cast<int>(number(22, 4));
+  const bool bottomUp = storedHeight > 0;
+  bitmap.height = bottomUp ? storedHeight : -storedHeight;
+  if (bitmap.width <= 0 || bitmap.height <= 0) return bad("no pixels");
+  const size_t w = static_cast<size_t>(bitmap.width), h = static_cast<size_t>(bitmap.height);
+  const size_t first = number(10, 4);
+  // Every row is padded to a multiple of 4 bytes.
+  const size_t rowBytes = (w * 3 + 3) / 4 * 4;
+  if (first < 54 || first + rowBytes * h != b.size()) return bad("rows do not fill the file");
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = &b[first + (bottomUp ? h - 1 - y : y) * rowBytes];
+    // Blue is stored first.
+    for (size_t x = 0; x < w; ++x)
+      bitmap.pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+  }
+  return bitmap;
+}
+
+// The file that holds frame `index` when the chosen output is film.bmp: numbered from 000 with
+// three digits and an upper-case extension.
+std::string sequenceName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "film%03d.BMP", index);
+  return name;
+}
+
+// Exports a sequence into `folder` with the program and expects bitmap i to hold frame i of the
+// in-process render, pixel for pixel. The script is given in full, with its brackets.
+void expectSequenceOfTheRender(const fs::path& folder, const std::string& script, int frames, int w,
+                               int h) {
+  std::string err;
+  ASSERT_EQ(quillan({"animate", "-o", (folder / "film.bmp").string(), "--script", script,
+                     "--frames", std::to_string(frames), "--size",
+                     std::to_string(w) + "x" + std::to_string(h)},
+                    &err),
+            0)
+      << err;
+  const auto expected = renderInProcess(script, frames, w, h);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
+  // If the frames were all alike, bitmaps in the wrong order would pass.
+  ASSERT_FALSE(expected.front() == expected.back());
+  for (int i = 0; i < frames; ++i) {
+    const std::string name = sequenceName(i);
+    std::string why;
+    const auto bitmap = readBitmap(folder / name, why);
+    ASSERT_TRUE(bitmap.has_value()) << name << ": " << why;
+    EXPECT_EQ(bitmap->width, w) << name;
+    EXPECT_EQ(bitmap->height, h) << name;
+    EXPECT_TRUE(bitmap->pixels == expected[static_cast<size_t>(i)]) << name;
+  }
+}
+
 using Animate = QuillanTest;
 
 }  // namespace
@@ -122,23 +204,36 @@
   EXPECT_EQ(temporaryFrameFiles(), before) << "a temporary frame file was left behind";
 }
 
-TEST_F(Animate, SequenceWritesNumberedBitmapsOfTheRender) {
+TEST_F(Animate, SequenceWritesNumberedBitmapsOfTheGivenSize) {
   const fs::path out = dir.path() / "film.bmp";
   ASSERT_EQ(quillan({"animate", "-o", out.string(), "--script", "071-142|", "--frames", "12",
                      "--size", "20x10"}),
             0);
   for (int i = 0; i < 12; ++i) {
-    char name[32];
-    // Frames are numbered from 000 with three digits and an upper-case extension.
-    std::snprintf(name, sizeof name, "film%03d.BMP", i);
+    const std::string name = sequenceName(i);
     ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
     // 54 header bytes, plus 10 rows of 20 × 3 = 60 bytes. 60 is already a multiple of 4, so no row
     // padding is added.
     EXPECT_EQ(fs::file_size(dir.path() / name), 54u + 60u * 10u);
+    std::string why;
+    const auto bitmap = readBitmap(dir.path() / name, why);
+    ASSERT_TRUE(bitmap.has_value()) << name << ": " << why;
+    EXPECT_EQ(bitmap->width, 20) << name;
+    EXPECT_EQ(bitmap->height, 10) << name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "film012.BMP"));
   // Only the numbered files are written, never the named output itself.
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(Animate, SequenceBitmapsHoldTheFramesOfTheRenderInOrder) {
+  // The second operation only changes the sample.
+  expectSequenceOfTheRender(dir.path(), "[000]071-142|()", 12, 20, 10);
+}
+
+TEST_F(Animate, SequenceBitmapsWithPaddedRowsHoldTheRender) {
+  // 21 × 3 = 63 bytes a row, so each row ends in one byte of padding.
+  expectSequenceOfTheRender(dir.path(), "[000]071-142-065-()", 5, 21, 9);
 }
 
 TEST_F(Animate, BadInputIsRefused) {
